`SubsetWatch` gives up for good once the edge state of a subset walk becomes doubtful. A later edge candidate that is nearer than every candidate before it would settle that state in both walks, yet `window` still stops at the nearest candidate and reports that the edges set it. It also stops there when a facet frame is at least as near as every edge candidate, so that no edge frame can come. Let the watch recover in both situations, so that callers get the wider window and avoid needless wider searches. The frames must not change.

`SubsetWatch` follows the edge candidates of a walk over part of a mesh and answers one question: up to which distance are the subset's frames those of the whole walk. If the answer is too large, frames are wrong. If it is too small, frames stay right, but the caller has to search a wider part of the mesh. The weakness here is of the second kind.

At present `onCandidate` updates `nearestCandidate_` and then returns at once when `failed_` is set. Nothing clears `failed_`, so the first doubt decides the rest of the walk. There are two ways into it. The first candidate nearer than `rInclude_ - kMargin` may belong to an edge that was already offered reversed, or the best distance may creep up to `rInclude_ - 2e-6` after the watch has synced.

The first way is not only a matter of rounding. The shared `segmentParameter` returns 0 for an edge shorter than 0.01, so such an edge is measured to its start corner. Its two triangles name different start corners, so the two offers can differ by far more than `kMargin`, which is 1e-4. One can fall outside the limit and the other inside it. The creeping case needs a long run of winners, each less than 1e-6 farther than the last, and is probably rare.

The doubt itself is justified. If the whole walk holds the reversed edge as its current best, it averages two normals, and the subset may hold something else at that moment. What is not justified is treating the doubt as permanent. The edge state is overwritten by each winner, and a winner that is not averaged with the previous state leaves no trace of it.

So I want the condition under which a candidate settles the state in both walks. A best distance is always the distance of some candidate already offered. In the subset walk it is therefore at least the nearest distance seen so far. In the whole walk it is either that, or the distance of a candidate the subset lacks, and those are all farther than `rInclude_`. A candidate that is below `rInclude_ - kMargin` and strictly nearer than everything the watch has seen wins in both walks.

The remaining danger is the averaging. If the whole walk had been offered the reversed edge earlier, that triangle contains an edge nearer than `rInclude_`, so the subset holds the triangle too and the watch has seen the offer. It is enough to keep recording keys after a failure and to look for the reversed one. That is why keys are now also pushed while `failed_` is set, which the present code never does.

The creeping case fits the same scheme. Up to and including the candidate that creeps too far, the two walks agree, so the only edge the whole walk can hold at that point is that candidate's. I restart `earlierKeys_` with this single key, clear `synced_` and set `failed_`. Any edge the whole walk can hold later is then either in the list or farther than `rInclude_`. Recording every key during the synced phase would also work, but it would cost memory in every ordinary walk for the sake of a rare one.

This makes `synced_` and `failed_` exclusive, so `edgeRuleOpen` needs only `synced_`, and `window` can ask about the settled state first. The recovery test also serves the first sync: before any failure all earlier candidates lie at or beyond `rInclude_ - kMargin`, so a candidate below that limit is automatically nearer than all of them. An ordinary walk syncs on the same candidate as it does now.

The second gap is in `window`. For an unsettled but not failed watch, it already sees that a facet frame at least as near as every possible edge candidate excludes an edge frame, and it returns `known()`. The failed branch comes earlier and skips this reasoning. The argument holds there too, provided the bound on edge distances is the smaller of `rInclude_ - kMargin` and `nearestCandidate_`. Without a failure every candidate is at or beyond the limit, so that minimum is just `rInclude_ - kMargin`, and one branch can serve both cases.

Take `rInclude_` 5 and `depth_` 8, so `known()` is 8 and the limit for edges is 4.9999. The edge from vertex 7 to vertex 9 is offered at 5.001, then from 9 to 7 at 4.999, then an unrelated edge wins at 2, and the smallest facet distance is 6 with an edge cosine of 0.9. Today the second offer sets `failed_`, the third changes only `nearestCandidate_`, and `window` returns 2 with `byEdges` true. With recovery the third candidate is nearer than 4.999 and its reversed key is absent, so the watch syncs. The facet distance 6 is within 8, the edge rule is not open, and `window` returns 8 with `byEdges` false.

For the second gap, let `rInclude_` and `depth_` both be 5, with the same two offers at 5.001 and 4.999, no third candidate, and a facet frame at distance 1. Today the answer is 4.999 with `byEdges` true. Every edge candidate in either walk is at least 4.999 away, so the rule cannot prefer an edge over the facet at 1. The new answer is 5 with `byEdges` false. If the facet distance were 6 instead, both versions would return 4.999.

I considered loosening the recovery test so that a candidate merely equal to the nearest one, or within the 1e-6 tie allowance, would also count. The walk lets such ties win, but the whole walk might be sitting on a different best by then, and the argument would need more care for little gain. The strict comparison fails safe: a candidate that does not pass it is recorded, and the watch stays in doubt with the smaller window. I also keep the test on `won`, although it follows from the distances, because it states what the argument relies on.

The walk itself must go on reporting losing candidates as well as winners. A losing offer in the subset can still supply the reversed key that blocks a false recovery, so I state that beside the call in `projectOnTriangle`. The frames a walk appends do not depend on the watch, so this affects only how far a caller may trust them.

Tests should drive `SubsetWatch` directly with the two sequences above and check both the window and `byEdges`. One case should offer the reversed form of a recorded edge as the new nearest candidate and expect the watch to stay in doubt. Another should creep past the limit, then offer a new nearest edge and expect recovery. A comparison of subset frames below the window with those of a full walk, on a mesh with edges shorter than 0.01, would guard the argument as a whole.

@@ -27,6 +27,12 @@
 
 uint64_t edgeKeyOf(const JtVtxHdl& a, const JtVtxHdl& b) {
   return (uint64_t(uint32_t(a.record())) << 32) | uint64_t(uint32_t(b.record()));
+}
+
+// Whether the edge a to b is among the keys the other way round, as its other
+// triangle offers it.
+bool offeredReversed(const std::vector<uint64_t>& keys, const JtVtxHdl& a, const JtVtxHdl& b) {
+  return std::find(keys.begin(), keys.end(), edgeKeyOf(b, a)) != keys.end();
 }
 
 }  // namespace
@@ -125,51 +131,78 @@
 }
 
 // ---------------------------------------------------------------- subset watch
+//
+// The watch is in one of three states:
+//   open (neither flag): no candidate nearer than rInclude - kMargin came yet;
+//   synced_: the edge state of the subset walk is that of the whole walk;
+//   failed_: such a candidate came, but the two edge states may differ.
+// synced_ and failed_ are never set together. A failed watch syncs again at a
+// candidate nearer than every one before it: a best distance is always that of
+// some earlier candidate, and those the subset lacks are farther than rInclude, so
+// the new one wins in both walks. It then sets the whole edge state alike in both,
+// unless its normal is averaged with that of the same edge offered reversed. The
+// triangle of such an offer is as near as the edge, so the subset holds it and
+// earlierKeys_ has its key.
+//
+// earlierKeys_ holds, while the watch is not synced, every edge nearer than
+// rInclude that the whole walk can have as its best at that moment.
 
 void SubsetWatch::onCandidate(const JtVtxHdl& a, const JtVtxHdl& b, double distance, bool won, double best) {
+  const double nearestBefore = nearestCandidate_;
   nearestCandidate_ = std::min(nearestCandidate_, distance);
-  if (failed_) return;
-  if (!synced_) {
-    if (distance < rInclude_ - kMargin) {
-      // The first candidate this near: it wins in the whole walk too. Had its edge
-      // been offered reversed before, the normals would have been averaged with a
-      // state the subset may not share.
-      const uint64_t reversed = edgeKeyOf(b, a);
-      if (!won || std::find(earlierKeys_.begin(), earlierKeys_.end(), reversed) != earlierKeys_.end())
-        failed_ = true;
-      else
-        synced_ = true;
-    } else {
-      earlierKeys_.push_back(edgeKeyOf(a, b));
+  if (synced_) {
+    if (won && !(best < rInclude_ - 2e-6)) {
+      // The best crept up to where a candidate outside the subset could win. Up to
+      // here the walks agree, so this edge is the one the whole walk holds now; the
+      // keys start again from it.
+      synced_ = false;
+      failed_ = true;
+      earlierKeys_.assign(1, edgeKeyOf(a, b));
     }
-  } else if (won && !(best < rInclude_ - 2e-6)) {
-    // The best crept up to where a candidate outside the subset could win.
+    return;
+  }
+  if (distance < rInclude_ - kMargin) {
+    // Nearer than every candidate before it (always so for the first one this
+    // near): it wins in the whole walk too. Had its edge been offered reversed
+    // before, the normals would have been averaged with a state the subset may not
+    // share.
+    if (won && distance < nearestBefore && !offeredReversed(earlierKeys_, a, b)) {
+      synced_ = true;
+      failed_ = false;
+      earlierKeys_.clear();
+      return;
+    }
     failed_ = true;
   }
+  // Kept after a failure as well: a later candidate can settle the state only when
+  // its edge is not among these reversed.
+  earlierKeys_.push_back(edgeKeyOf(a, b));
 }
 
 // The edge frame is known to the subset, but whether it is added depends on facet
-// frames farther than the subset is known to hold.
+// frames farther than the subset is known to hold. Never so while the edge state is
+// not settled: the edge frame itself is in doubt then.
 bool SubsetWatch::edgeRuleOpen(const NormalsWalkState& state) const {
-  if (failed_ || !synced_) return false;
+  if (!synced_) return false;
   const double e = state.bestEdgeDistance, f = state.smallestFacetDistance;
   return f > known() && edgeFrameWanted(known(), e, state.edgeCosine) != edgeFrameWanted(f, e, state.edgeCosine);
 }
 
 double SubsetWatch::window(const NormalsWalkState& state, bool* byEdges) const {
-  const double edges = rInclude_ - kMargin;
-  bool cut = true;
-  double w = edges;
-  if (failed_) {
-    w = std::min(edges, nearestCandidate_);
-  } else if (synced_) {
-    cut = false;
-    w = edgeRuleOpen(state) ? std::min(known(), state.bestEdgeDistance) : known();
-  } else if (state.smallestFacetDistance <= known() && state.smallestFacetDistance <= edges) {
-    // Every edge candidate is at least as far as the nearest facet frame: the rule
-    // adds no edge frame in either walk.
-    cut = false;
-    w = known();
+  bool cut = false;
+  double w = known();
+  if (synced_) {
+    if (edgeRuleOpen(state)) w = std::min(w, state.bestEdgeDistance);
+  } else {
+    // The edge states may differ, but no candidate of either walk is nearer than
+    // this: the subset's own are at least nearestCandidate_ away, the others
+    // farther than rInclude.
+    const double edges = std::min(rInclude_ - kMargin, nearestCandidate_);
+    // When every edge candidate is at least as far as the nearest facet frame, the
+    // rule adds no edge frame in either walk, and the edges set no limit.
+    const double f = state.smallestFacetDistance;
+    cut = !(f <= known() && f <= edges);
+    if (cut) w = edges;
   }
   if (byEdges != nullptr) *byEdges = cut;
   return w;
@@ -244,6 +277,8 @@
         }
         s_.edgeCosine = f.cosine[i];
       }
+      // Losing candidates too: the watch must know which edges were offered before
+      // it can take a later one as settling the edge state.
       if (watch_ != nullptr) watch_->onCandidate(f.v[i], f.v[j], dist, won, s_.bestEdgeDistance);
     }
     if (!accepted) return;
